The clock, timer and headless window headers promise behaviour that our tests do not check. We need tests for these cases:

- an interval changed after zero or after a stop
- arming the clock with an interval below 1
- a nested run that goes past the outer run's limit
- event times after zero, and the hidden label
- ticks during an open confirmation box
- default box answers
- the failed-tick box, including repeated faults, clearing, and closing by the user

The voyage relies on these rules when a box stays open or a write fails, so a regression should fail here. Existing checks must stay as they are.

The headers state more rules than these tests hold down, and the gaps gather around one subject: what happens when time moves on while something is stopped, open or failing. TimerModel says that changing the interval of an enabled timer restarts the period. VirtualClock says that an interval below 1 disarms, and that a nested run may go further than the outer one. HeadlessWindow says that the box of a failed tick stays open until a view is written again. I want a check for each of these.

I start with the timer table. The row for a negative interval and the row for an interval of 0 before enabling both expect a single "disarm". The last row stops an enabled timer and starts it again, with the interval left at 1000 throughout. What I miss beside them is the way back: a positive interval arriving while the timer is enabled but silent, and a new interval arriving between a stop and a start.

Both fit the table as it is, so I add rows rather than separate tests. For the steps Enable, Interval 0, Interval 2000, the backend must receive "arm 1000", "disarm", "arm 2000". For Enable, Disable, Interval 3000, Enable, it must receive "arm 1000", "disarm", "arm 3000". The second list also shows that storing the interval while the timer is off makes no backend call of its own, because any extra entry would break the comparison.

There is a third sequence I leave out on purpose: disabling a timer that is enabled with an interval of 0. The flag changes, so a second "disarm" is plausible, but the class comment does not say whether the backend is called again. A test that fixed one answer would rest on a guess about the implementation, and either answer leaves the timer silent.

On the clock, stopping is currently checked through Disarm, after which Pending is false and the tick count stays at 3. The header gives a second way to stop, which is Arm with an interval below 1. This matters because Arm replaces any earlier arming: an implementation that merely ignored a bad interval would leave the old period running. So the new test arms with 1000 first, sees NextTick at 1000, then arms with 0 or -5 and expects NextTick to be empty.

I run both values through one loop with a SCOPED_TRACE, since a comparison written as equal to 0 instead of below 1 would pass for 0 and fail for -5. After a run to 3000, the tick count must be 0 and Now must be 3000, so the clock still advances when it has nothing to deliver.

The next gap is the nested run. The test just before my insertion point ends with Now at 5000, which is the limit of its outer run. That final check cannot tell whether the outer run sets the time back when a nested run has overtaken it. The header makes the promise explicitly: the time is set to the limit unless a nested run has already gone further.

I take an action at 1500 that runs the clock to 4000, while the outer run's limit is 2000 and ticks come every 1000. The ticks must be 1000, 2000, 3000 and 4000, Now must be 4000, and NextDue must be 5000. If RunUntil assigned its own limit without looking, Now would be 2000 at the end and the new check would fail. Starting the nested run from an action rather than a tick also covers the other entry point the header names.

For the window's event log, the expectations just above my insertion point carry time 0, and so do those of the box test. A log that stamped 0 on everything would satisfy them. I add a test in which each tick adds 10 to the gauge, and scheduled actions show the label at 1500 and hide it at 2500. The expected log is then "gauge 10" at 1000, "label shown" at 1500, "gauge 20" at 2000 and "label hidden" at 2500, which brings in the hidden label's event text as well.

Message boxes need two tests. The first keeps a confirmation open from 1500 to 4000 by running the clock in the answer's whileOpen function. With a period of 1000, ticks must arrive at 1000, 2000, 3000 and 4000, and the box must still return the scripted No. I compare tick times and the result, but not the time stamped on the box's own event, because the header does not say whether a box is recorded before or after whileOpen runs.

The second covers boxes that find no answer of their own. With one No queued, an error box must return Ok without taking it, the next confirmation must return No, and the confirmation after that must return Yes because the queue is empty. That default is easy to break unnoticed, as a test that forgot to queue an answer would simply take another path.

The failed-tick box is the largest gap. At the end of the test file, an exception escaping the handler is expected as "errorbox I/O error 32." at both 1000 and 2000. That is the default error box, shown for every failure. ShowTickFault has a different contract: the box does not wait, and a further fault shows no second box while the first is open. So I drive it from the tick handler: ticks 1 and 2 report a fault, and later ticks report that it is cleared.

By 2000 TickFaultOpen must be true, and after the run to 4000 it must be false. The log must hold exactly two entries, "errorbox Disk full." at 1000 and "errorbox closed" at 3000. The silent tick at 2000 proves that the second fault opens nothing, and the silent tick at 4000 proves that clearing without an open box records nothing. A window that treated every fault as a default error box would log the text twice and fail.

The user can also dismiss that box. CloseTickFault only resets the open flag, so a later TickFaultCleared must stay silent, and a new fault must open a box again. The last test checks this order and expects "errorbox Disk full." twice, followed by one "errorbox closed". I considered a fixture to share the clock and window, but two declarations per test are cheap, and converting the existing tests would touch checks that should stay as they are. Apart from the new cases, only the opening comment changes, so that it also mentions the boxes.

@@ -1,5 +1,6 @@
 // The timer's rules, the virtual clock under them, and the headless window's
-// own bookkeeping (memo lines, field states, gauge and label events).
+// own bookkeeping (memo lines, field states, gauge and label events, message
+// boxes and the box of a failed tick).
 #include "TimerModel.h"
 #include "HeadlessWindow.h"
 #include "VirtualClock.h"
@@ -80,6 +81,12 @@
                   {"arm 1000", "disarm"}},
         TimerCase{"EnableWithZeroGivesNoTicks", {{S::Interval, 0}, {S::Enable}}, {"disarm"}},
         TimerCase{"NegativeIntervalGivesNoTicks", {{S::Interval, -5}, {S::Enable}}, {"disarm"}},
+        TimerCase{"PositiveIntervalAfterZeroResumesTicks",
+                  {{S::Enable}, {S::Interval, 0}, {S::Interval, 2000}},
+                  {"arm 1000", "disarm", "arm 2000"}},
+        TimerCase{"IntervalSetAfterDisableCountsOnTheNextEnable",
+                  {{S::Enable}, {S::Disable}, {S::Interval, 3000}, {S::Enable}},
+                  {"arm 1000", "disarm", "arm 3000"}},
         TimerCase{"DisableThenEnableStartsAFullPeriod",
                   {{S::Enable}, {S::Disable}, {S::Enable}},
                   {"arm 1000", "disarm", "arm 1000"}}),
@@ -117,6 +124,25 @@
     EXPECT_FALSE(clock.Pending());
 }
 
+// An interval below 1 replaces the earlier arming with none at all. The run still takes the time
+// to its limit, although nothing is due on the way.
+TEST(VirtualClock, ArmingBelowOneDisarms) {
+    for (const std::int32_t interval : {0, -5}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        VirtualClock clock;
+        int ticks = 0;
+        clock.SetTickHandler([&] { ++ticks; });
+        clock.Arm(1000);
+        EXPECT_EQ(clock.NextTick(), 1000);
+        clock.Arm(interval);
+        EXPECT_EQ(clock.NextTick(), std::nullopt);
+        EXPECT_FALSE(clock.Pending());
+        clock.RunUntil(3000);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(clock.Now(), 3000);
+    }
+}
+
 // Arming inside the second tick, at 2000, restarts the period from that moment: 2300, then 2600,
 // while 2900 lies beyond the run's limit of 2700.
 TEST(VirtualClock, RearmingFromATickRestartsThePeriod) {
@@ -166,6 +192,20 @@
     clock.RunUntil(5000);
     EXPECT_EQ(ticks, (std::vector<VirtualClock::Milliseconds>{1000, 2000, 3000, 4000, 5000}));
     EXPECT_EQ(clock.Now(), 5000);
+}
+
+// The action at 1500 runs the clock on to 4000, past the outer run's limit of 2000. The outer run
+// must not set the time back, and the next tick is the one after 4000.
+TEST(VirtualClock, NestedRunPastTheOuterLimitKeepsItsTime) {
+    VirtualClock clock;
+    std::vector<VirtualClock::Milliseconds> ticks;
+    clock.SetTickHandler([&] { ticks.push_back(clock.Now()); });
+    clock.ScheduleAt(1500, [&] { clock.RunUntil(4000); });
+    clock.Arm(1000);
+    clock.RunUntil(2000);
+    EXPECT_EQ(ticks, (std::vector<VirtualClock::Milliseconds>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(clock.Now(), 4000);
+    EXPECT_EQ(clock.NextDue(), 5000);
 }
 
 // An action scheduled for a time already past is treated as due now (NextDue 1000) and runs on the
@@ -256,6 +296,23 @@
     EXPECT_EQ(window.Events(), expected);
 }
 
+// Each event is stamped with the virtual time at which it happens, whether a tick or a scheduled
+// action causes it.
+TEST(HeadlessWindow, EventsCarryTheVirtualTime) {
+    VirtualClock clock;
+    HeadlessWindow window(clock);
+    window.SetTickHandler([&] { window.AddProgress(10); });
+    clock.ScheduleAt(1500, [&] { window.SetAreaLabelVisible(true); });
+    clock.ScheduleAt(2500, [&] { window.SetAreaLabelVisible(false); });
+    window.Timer().SetEnabled(true);
+    clock.RunUntil(2500);
+    const std::vector<HeadlessWindow::Event> expected = {{1000, "gauge 10"},
+                                                         {1500, "label shown"},
+                                                         {2000, "gauge 20"},
+                                                         {2500, "label hidden"}};
+    EXPECT_EQ(window.Events(), expected);
+}
+
 // Queued answers are used in order by confirmation boxes only. The information box answers Ok
 // without taking one, which is why Cancel reaches q2. An answer's action runs while its box is
 // open. Every box is recorded with its kind and text.
@@ -279,6 +336,38 @@
     EXPECT_EQ(window.Events(), expected);
 }
 
+// The confirmation opens at 1500 and stays open until 4000. The ticks of that time arrive as
+// usual, and the box still gives its scripted answer.
+TEST(HeadlessWindow, TicksGoOnWhileABoxIsOpen) {
+    VirtualClock clock;
+    HeadlessWindow window(clock);
+    std::vector<VirtualClock::Milliseconds> ticks;
+    window.SetTickHandler([&] { ticks.push_back(clock.Now()); });
+    window.QueueAnswer(HeadlessWindow::Answer{ModalResult::No, [&] { clock.RunUntil(4000); }});
+    ModalResult answer = ModalResult::Yes;
+    clock.ScheduleAt(1500, [&] {
+        answer = window.ShowMessage("q", BoxType::Confirmation, ButtonYes | ButtonNo);
+    });
+    window.Timer().SetEnabled(true);
+    clock.RunUntil(1500);
+    EXPECT_EQ(ticks, (std::vector<VirtualClock::Milliseconds>{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(answer, ModalResult::No);
+    EXPECT_EQ(clock.Now(), 4000);
+}
+
+// An error box closes with Ok and leaves the queued No to the confirmation after it. Once the
+// queue is empty, a confirmation is answered Yes.
+TEST(HeadlessWindow, BoxesWithoutAnAnswerUseTheDefault) {
+    VirtualClock clock;
+    HeadlessWindow window(clock);
+    window.QueueAnswer(ModalResult::No);
+    EXPECT_EQ(window.ShowMessage("failed", BoxType::Error, ButtonOk), ModalResult::Ok);
+    EXPECT_EQ(window.ShowMessage("q1", BoxType::Confirmation, ButtonYes | ButtonNo),
+              ModalResult::No);
+    EXPECT_EQ(window.ShowMessage("q2", BoxType::Confirmation, ButtonYes | ButtonNo),
+              ModalResult::Yes);
+}
+
 // An exception escaping the tick handler is shown in an error box with a full stop appended. It
 // does not stop the timer, so the tick at 2000 still comes and fails the same way.
 TEST(HeadlessWindow, EscapingTickErrorIsShownAndTheTimerRuns) {
@@ -298,5 +387,45 @@
     EXPECT_EQ(window.Events(), expected);
 }
 
+// The ticks at 1000 and 2000 report a fault, the later ones report it cleared. The second fault
+// finds the box open and shows no other; the second clearing finds no box and records nothing.
+TEST(HeadlessWindow, TickFaultBoxStaysOpenUntilCleared) {
+    VirtualClock clock;
+    HeadlessWindow window(clock);
+    int ticks = 0;
+    window.SetTickHandler([&] {
+        ++ticks;
+        if (ticks <= 2) {
+            window.ShowTickFault("Disk full.");
+        } else {
+            window.TickFaultCleared();
+        }
+    });
+    window.Timer().SetEnabled(true);
+    clock.RunUntil(2000);
+    EXPECT_TRUE(window.TickFaultOpen());
+    clock.RunUntil(4000);
+    EXPECT_FALSE(window.TickFaultOpen());
+    const std::vector<HeadlessWindow::Event> expected = {{1000, "errorbox Disk full."},
+                                                         {3000, "errorbox closed"}};
+    EXPECT_EQ(window.Events(), expected);
+}
+
+// After the user's OK there is no box left to clear, and the next fault opens a new one.
+TEST(HeadlessWindow, TickFaultShowsAgainAfterTheUserClosesIt) {
+    VirtualClock clock;
+    HeadlessWindow window(clock);
+    window.ShowTickFault("Disk full.");
+    window.CloseTickFault();
+    EXPECT_FALSE(window.TickFaultOpen());
+    window.TickFaultCleared();
+    window.ShowTickFault("Disk full.");
+    EXPECT_TRUE(window.TickFaultOpen());
+    window.TickFaultCleared();
+    const std::vector<HeadlessWindow::Event> expected = {
+        {0, "errorbox Disk full."}, {0, "errorbox Disk full."}, {0, "errorbox closed"}};
+    EXPECT_EQ(window.Events(), expected);
+}
+
 } // namespace
 } // namespace tembrel
